In the year used for the print benchmark, the whole-day row of both group tables is unrelated to the four meals above it, so the printed totals contradict their own columns. Make each day total agree with its meals, so that the benchmark prints a believable report.

The setup fills `result.groupAmounts` and `result.exchangeUnits` with one loop over all `kAnalysisRows` rows. `AnalysisResult` defines these rows as the four meals followed by the total, so the fifth row is not another meal. The loop still gives it its own random draw, and nothing in the loop relates that figure to the other four. The report prints this row as the total, and the difference from the proper value and the rate are taken from it.

Suppose the amounts drawn for one group are 10.0, 20.5, 30.0 and 5.5. Today the day's figure is another draw between 0 and 299.9, say 12.3, which is less than two of the meals on their own. With the total computed from the meals it is 66.0. At the upper end, four meals of 299.9 give 1199.6, a total the present loop can never produce because it stops at 299.9. For exchange units, four meals of 5.9 give 23.6 instead of at most 5.9.

I keep the random draws for the meals and stop the loop at `kAnalysisMeals`, then derive the total row with a small function, `sumMealRows`, called once for each table. Widening the random range of the fifth row would make its size plausible, but the total would still disagree with its meals. Adding up inside the drawing loop would also work, but it would mix the two tables' totals into the drawing code. The row is the outer loop and the total row comes last, so the meals receive the same draws as before and only the totals change.

`sumMealRows` clears the total row before adding, so its result does not depend on what the analysis left there. Every meal figure is a whole number of tenths, so a total shown with one decimal matches the sum of the meals as shown. The rates against the proper values become larger, and the PDF size and print times may shift slightly, so new figures should not be compared too closely with older ones. A check worth having is that row `kAnalysisMeals` equals the sum of the four rows before it for each group in both tables, within floating-point tolerance.

@@ -31,6 +31,17 @@
 // entry is found.
 constexpr int kFoods = 200;
 constexpr int kFoodsPerMeal = 10;
+
+// Sets the last row of a group table, the whole day, to the sum of the meal rows above it.
+void sumMealRows(dalmain::GroupRows &rows)
+{
+    std::array<double, dalmain::kAnalysisGroups> &total = rows[dalmain::kAnalysisMeals];
+    total.fill(0.0);
+    for (int meal = 0; meal < dalmain::kAnalysisMeals; ++meal) {
+        for (int g = 0; g < dalmain::kAnalysisGroups; ++g)
+            total[g] += rows[meal][g];
+    }
+}
 
 // Built once by setup() as a static; main calls it before any timing. The temporary folder becomes
 // the data folder, so the menu file is written inside it.
@@ -87,14 +98,16 @@
         result = runYear();
         ok = ok && result.dayCount == kDays;
         // The group rows of a person with both tables.
-        for (int row = 0; row < dalmain::kAnalysisRows; ++row) {
+        for (int meal = 0; meal < dalmain::kAnalysisMeals; ++meal) {
             for (int g = 0; g < dalmain::kAnalysisGroups; ++g) {
                 // Random figures, so that the report's group sections have something to print:
-                // amounts 0 to 299.9 and units 0 to 5.9.
-                result.groupAmounts[row][g] = static_cast<double>(random() % 3000) / 10.0;
-                result.exchangeUnits[row][g] = static_cast<double>(random() % 60) / 10.0;
+                // amounts 0 to 299.9 and units 0 to 5.9 for each meal.
+                result.groupAmounts[meal][g] = static_cast<double>(random() % 3000) / 10.0;
+                result.exchangeUnits[meal][g] = static_cast<double>(random() % 60) / 10.0;
             }
         }
+        sumMealRows(result.groupAmounts);
+        sumMealRows(result.exchangeUnits);
 
         user.number = kUser;
         user.name = QStringLiteral("山田花子");
